The waybill benchmark runs its baseline and its PDF measurement through one function steered by a flag. The baseline is handed an output path and sets up a PDF writer that it does not paint on, and the timed loop keeps asking which mode it is in. The PDF resolution, the order data set's name and the throughput calculation are each written out more than once, with comments warning that some copies must agree. Please separate the two measurements and state each of those facts once. The orders rendered, what is timed and the printed output must stay as they are.

runPdf does two jobs. With paint set to true it measures rendering the labels and painting them into a PDF, and with paint set to false it measures the display lists alone. The flag is tested when the painter begins, inside the loop for each label, and again after the loop when the painter ends. To know what the baseline really costs, a reader has to go through the whole body and strike out the branches that do not apply.

The baseline also carries things it has no use for. It takes a path, base.pdf, constructs a QPdfWriter on it, and sets the resolution, the page layout and the PaintOptions, yet it never begins a painter on that writer. None of this distorts the figure, because the setup happens before timeIt starts. It does suggest that the baseline produces a PDF, which it does not.

Besides the flag, some facts are repeated. The resolution 600 appears in setResolution and again in 600 / 25.4 for paintPage, and a comment warns that changing one alone scales the label wrongly. The name 收方 is written in setDataSet and in the lookup for the mark, and another comment says that it must equal reportDataSet. In main, kLabels / median is computed once for the summary line and once for the labels_per_s line. A comment asking two literals to agree is weaker than having one value.

I keep a single loop, since the comparison only means something if both measurements render the same orders by the same steps. timeLabels owns the seed, the template, the context and the timing. It hands each RenderedDocument to a callable together with the label's index, then runs a second callable after the last label. timeDisplayLists passes two empty lambdas. timePdf owns the writer, the painter and the options, and passes the lambda that paints and the one that ends the painter.

The obvious alternative is two separate functions, each with its own loop. That would remove the flag but duplicate the order, mark and watermark steps, and the two copies could drift apart until the baseline no longer measured the same work. Another option is a function that renders all the labels and leaves the timing to its callers. That would pull the seed, the context and the variables into the timed part, which currently starts after them. Keeping timeIt inside timeLabels leaves that boundary where it is.

The second callable exists because of painter.end(). Ending the painter completes the PDF, and the present code deliberately does this before the clock stops. If timePdf ended the painter after timeLabels returned, the cost of finishing the file would drop out and the throughput would look better than it is. So finish() is called after the loop but still inside the lambda given to timeIt. The painter is now begun by its constructor, which still happens before the timed part.

I pass the whole document to the callable rather than its first page. Today only the painting branch calls doc.pages.first(), so the baseline makes no demand on the page list. Passing a page would add that access to the baseline as well. What the baseline gains instead is a call to an empty lambda where it used to test the flag, which is negligible next to rendering a label.

For the resolution, take a label 100 mm wide. At 600 dots per inch, 600 / 25.4 is about 23.62 dots per millimetre, so the label spans about 2362 dots on a page of the same width. If someone lowered only setResolution to 300, the page would be about 1181 dots wide while paintPage still drew 2362, and the label would come out at twice its size. With one dpi constant in timePdf feeding both calls, the same change gives 1181 for both. At the current value the scale handed to paintPage is identical.

For the data set, each order is held in a local shared_ptr and registered under ctx.reportDataSet itself, so the two names cannot differ. This matters because render prints the current row of the report-level data set. The mark is then read straight from that order instead of going back through the context. A destination of 571-23 still gives 571, since it is the same row, the same field and the same section call, and the row still replaces the previous label's row.

In main, the two rates become named values that the printf calls use. Suppose kLabels is 1000, the baseline median is 0.25 s and the PDF median is 2 s. The present code prints 4000.0 and 500.0 in the summary and labels_per_s=500 on the last line, and the new code prints the same. The format strings stay untouched, because a script probably reads that last line.

The page break needs care. The painter has already opened the first page by the time label 0 arrives, so newPage is called only when i is greater than 0, and the callable therefore receives the index. A useful check is that labels.pdf has exactly kLabels pages with no blank one in front, and that the printed lines keep their format. It is also worth confirming that both measurements still start from the seed 20240601, which holds as long as the generator is created inside timeLabels on each call.

@@ -35,9 +35,11 @@
     return ds;
 }
 
-// Returns seconds for kLabels labels. Both modes start from the same seed, so the baseline builds
-// the display lists of the very orders that the painted run draws.
-double runPdf(const ReportTemplate& base, bool paint, const QString& path)
+// Returns seconds for kLabels labels: takeLabel gets each rendered label with its index, and
+// finish runs after the last one, inside the timed part. Every call starts from the same seed, so
+// the baseline builds the display lists of the very orders that the PDF run draws.
+template <class TakeLabel, class Finish>
+double timeLabels(const ReportTemplate& base, TakeLabel takeLabel, Finish finish)
 {
     QRandomGenerator rng(20240601);
     // The loop writes each label's mark and picture into the template, so it works on a copy and
@@ -49,40 +51,52 @@
     ctx.setVariable("寄方.电话", "0571-88886666");
     ctx.setVariable("寄方.地址", "浙江省杭州市余杭区某路1号");
     ctx.setVariable("日期", "2024/06/01");
-    QPdfWriter writer(path);
-    // This resolution and the 600 / 25.4 dots per millimetre given to paintPage belong together:
-    // 100 mm come to about 2362 dots. Changing one alone would scale the label wrongly on its
-    // page.
-    writer.setResolution(600);
-    writer.setPageLayout(QPageLayout(QPageSize(QSizeF(100, 180), QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF()));
-    QPainter painter;
-    if (paint) painter.begin(&writer);
-    PaintOptions opts;
-    opts.printing = true;
-    opts.barcodeDpi = 203;
     const double ms = vt::bench::timeIt([&] {
         for (int i = 0; i < kLabels; ++i) {
-            // The name must equal reportDataSet above; each label replaces the row of the one
-            // before.
-            ctx.setDataSet("收方", orderRow(rng, i));
+            // Each label replaces the row of the one before.
+            const std::shared_ptr<DataSet> order = orderRow(rng, i);
+            ctx.setDataSet(ctx.reportDataSet, order);
             // The part before the first hyphen: 571-23 gives 571. It serves as the memo's text and
             // as the watermark.
-            const QString mark = ctx.dataSet("收方")->value("目的地")->toString().section('-', 0, 0);
+            const QString mark = order->value("目的地")->toString().section('-', 0, 0);
             if (ReportObject* m = t.find("memo12")) m->text = mark;
             if (ReportObject* p = t.find("Picture9"))
                 p->image = vt::printlib::watermarkPicture(mark, 72, vt::printlib::watermarkGrey(3));
             const RenderedDocument doc = render(t, ctx);
-            if (paint) {
-                // The painter's begin already opened the first page, so a new page before label 0
-                // would leave a blank one in front.
-                if (i > 0) writer.newPage();
-                paintPage(painter, doc.pages.first(), 600 / 25.4, opts);
-            }
+            takeLabel(i, doc);
         }
-        // Ending the painter completes the PDF, so it stays inside the timed part.
-        if (paint) painter.end();
+        finish();
     });
     return ms / 1000.0;
+}
+
+// The baseline: the display lists are built and dropped.
+double timeDisplayLists(const ReportTemplate& base)
+{
+    return timeLabels(base, [](int, const RenderedDocument&) {}, [] {});
+}
+
+// The same labels painted into a PDF at path.
+double timePdf(const ReportTemplate& base, const QString& path)
+{
+    // The writer's resolution and the dots per millimetre given to paintPage both come from this
+    // figure, so a label keeps its size on the page: 100 mm come to about 2362 dots.
+    constexpr int dpi = 600;
+    QPdfWriter writer(path);
+    writer.setResolution(dpi);
+    writer.setPageLayout(QPageLayout(QPageSize(QSizeF(100, 180), QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF()));
+    QPainter painter(&writer);
+    PaintOptions opts;
+    opts.printing = true;
+    opts.barcodeDpi = 203;
+    const auto paintLabel = [&](int i, const RenderedDocument& doc) {
+        // The painter already opened the first page, so a new page before label 0 would leave a
+        // blank one in front.
+        if (i > 0) writer.newPage();
+        paintPage(painter, doc.pages.first(), dpi / 25.4, opts);
+    };
+    // Ending the painter completes the PDF, so it belongs to the timed part.
+    return timeLabels(base, paintLabel, [&] { painter.end(); });
 }
 
 } // namespace
@@ -100,13 +114,13 @@
     QTemporaryDir dir;
     std::vector<double> ours, baseline;
     for (int rep = 0; rep < 3; ++rep) {
-        baseline.push_back(runPdf(t, false, dir.filePath("base.pdf")));
-        ours.push_back(runPdf(t, true, dir.filePath("labels.pdf")));
+        baseline.push_back(timeDisplayLists(t));
+        ours.push_back(timePdf(t, dir.filePath("labels.pdf")));
         std::printf("run %d: display lists %.3f s, PDF %.3f s for %d labels\n", rep + 1, baseline.back(), ours.back(), kLabels);
     }
-    const double median = vt::bench::median(ours);
-    std::printf("median: display lists only %.1f labels/s, full PDF %.1f labels/s\n",
-                kLabels / vt::bench::median(baseline), kLabels / median);
-    std::printf("labels_per_s=%.0f\n", kLabels / median);
+    const double listsPerS = kLabels / vt::bench::median(baseline);
+    const double labelsPerS = kLabels / vt::bench::median(ours);
+    std::printf("median: display lists only %.1f labels/s, full PDF %.1f labels/s\n", listsPerS, labelsPerS);
+    std::printf("labels_per_s=%.0f\n", labelsPerS);
     return 0;
 }
